Diagnostic log lines put a transcript or an answer in quotes, but every other field value is written bare. When such a value has several words, as an error text usually does, nobody can tell where it ends and the next key begins, and a value that contains "name=" looks like another field. Please make field values that contain white space, or that begin with a double quote, appear in quotes with the usual escapes, in the warning and error lines too. Single-word values should stay bare, so that the familiar short lines read as before.

`libraryLine` builds a line by appending a space, the key, an equals sign and the value for each pair. The value goes through `platform::Quote` only when `said` is true, that is, when the key is "transcript" or "answer". All other values are concatenated exactly as they arrive. The separator between pairs is a single space, so a value with a space in it uses the same character that ends a pair.

Take the message "request failed" with the fields "error", "read timed out status=503", "attempt", "2". Today the result is `request failed error=read timed out status=503 attempt=2`. A person may guess that the error has several words, but `status=503` looks just like a field of its own, and a script that splits at spaces reports an error of "read" and a status nobody logged. With the new rule the same input gives `request failed error="read timed out status=503" attempt=2`, where the extent of the error is plain and `attempt=2` is unchanged.

The simplest remedy would be to quote every value. I decide against it because most values are probably numbers, durations or short names, and quotes around those add noise and alter every line that someone already searches for. Quoting only where the bare form is unclear keeps `attempt=2` as it is. The cost is that a search for `error=read timed out` has to include the opening quote from now on, and that is the difference being asked for.

The rule has two conditions. The first is white space anywhere in the value: space, tab, newline, vertical tab, form feed or carriage return. Only the space is the actual separator, but a value broken by tabs or newlines is several words just the same, and one rule for all of them is easier to remember. The second is a double quote as the first character. Once quotes carry meaning, a value that brings its own would look like one the log has quoted. A `state` field holding `"idle"` with its quotes is written today as `state="idle"`; under the new rule it becomes `state="\"idle\""`, so the quotes that belong to the value stay recognisable.

A quote further inside a value is deliberately not a reason to add quotes. A compact piece of JSON such as `{"code":5}` has no white space, so it still ends at the next space, and quoting it would only fill it with backslashes. An equals sign is not a reason either: in `query=a=b` the first equals sign ends the key and the space ends the pair. An empty value stays as `key=` followed by the separator, as today.

Transcripts and answers keep being quoted whatever they contain. A one-word transcript is in quotes now, and relaxing that would alter lines that have no problem. That is why `said` goes into the helper that picks the form of the value, instead of the new condition replacing it. The check that skips spoken words comes before the value is formatted and is not touched, so quoting cannot bring anyone's words into a line that leaves them out.

`write` passes the whole text through `platform::EscapeForTerminal` afterwards, so I have to be sure that nothing is escaped twice. That function is documented to keep double quotes and backslashes as they are, and `platform::Quote` has by then turned control characters into printable escapes. A newline in an error text therefore comes out as `\n` inside the quotes, with one backslash. Transcripts already take this path, so other values follow an established route. I will state this at the escaping step, because it matters for more values now.

`ConversationLogger::line` calls `libraryLine` with `words` false, so the warning and error lines get the same treatment without any code of their own. They probably profit most, since error texts tend to be sentences. No signature has to change: callers still pass alternating keys and values. The two helpers belong in the unnamed namespace beside `libraryLine`, and `<string_view>` should be included directly because they use it.

A test should pin the error example in full, including the bare `attempt=2` after it, and the value that starts with a quote. It should also check that a one-word value and compact JSON stay bare, that a value with a newline is written with a single backslash, and that a one-word transcript is still quoted when words are kept. One case ought to go through the logger's `Warn`, to show that those lines follow the same rule. Any existing check that compares a whole line containing a multi-word value still has to be looked for, though short values such as timings are unaffected.

@@ -2,14 +2,16 @@
  * Builds and writes the server's log lines. Info always writes; Debug and Library write only when
  * debug is enabled. Everything ends in write, which adds the UTC time with milliseconds, the level
  * and the id, escapes the text, and under a lock hands the line to the sink or to standard output.
- * libraryLine turns the library's alternating key/value fields into " key=value" pairs and quotes
- * transcript and answer values, which it keeps only when asked.
+ * libraryLine turns the library's alternating key/value fields into " key=value" pairs. Transcript
+ * and answer values it keeps only when asked, and always quotes; any other value it quotes when
+ * white space or a leading quote in it would leave unclear where the pair ends.
  */
 #include "cmd/server/server_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "pkg/platform/format.h"
 
@@ -26,7 +28,25 @@
 
 namespace {
 
-// "message key=value ...", leaving out what someone said unless `words`.
+// A value with any of these in it is several words to whoever reads the line.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `value`, written bare after its key, could be misread: white space in it looks like the end of
+// the pair, and a quote at its start like quotes that the log has put there. A quote or '=' further in is
+// harmless, so compact JSON stays bare.
+bool needsQuotes(std::string_view value) {
+  return value.starts_with('"') || value.find_first_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// The text that follows "key=". What someone said is always quoted, other values only where they have to
+// be: attempt=2, but error="read timed out".
+std::string fieldText(const std::string& value, bool said) {
+  if (said || needsQuotes(value)) return platform::Quote(value);
+  return value;
+}
+
+// "message key=value ...", leaving out what someone said unless `words`. Each value is in the form that
+// fieldText gives it, so a space outside quotes always ends a pair.
 std::string libraryLine(const std::string& message, const orchestrator::LogFields& fields, bool words) {
   std::string line = message;
   // Fields alternate key, value, and the condition i + 1 < size drops a trailing key with no
@@ -34,7 +54,7 @@
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const bool said = fields[i] == "transcript" || fields[i] == "answer";
     if (said && !words) continue;
-    line += " " + fields[i] + "=" + (said ? platform::Quote(fields[i + 1]) : fields[i + 1]);
+    line += " " + fields[i] + "=" + fieldText(fields[i + 1], said);
   }
   return line;
 }
@@ -48,7 +68,8 @@
 }
 
 std::string ConversationLogger::line(const std::string& msg, const orchestrator::LogFields& keyvals) {
-  // Warn and Error lines never carry anyone's words, whatever the level.
+  // Warn and Error lines never carry anyone's words, whatever the level. Their other values are quoted by
+  // the same rule as in the diagnostic lines; an error text of several words is the usual case.
   return libraryLine(msg, keyvals, false);
 }
 
@@ -64,6 +85,8 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   // What comes from outside (a service's error, a close reason) cannot move the terminal's cursor.
+  // Values that libraryLine has quoted are not escaped twice: Quote leaves only printable text, and
+  // EscapeForTerminal keeps '"' and '\' as they are.
   const std::string line =
       std::string(stamp) + " " + level + " " + (id.empty() ? "-" : id) + " " + platform::EscapeForTerminal(what);
   // The sink's call is made under the lock too, so the sink receives whole lines one at a time.
